The benchmark's floor rows give the least time any speller could need, but only for results in UTF-16: once as a returned text, once through a receiver. Version 2 also offers forms that produce UTF-8, as a returned string and into a caller's char buffer, and their words take half the bytes. Judged against the UTF-16 floors, the distance left to win on those forms is misstated. Please have the floor benchmark also report, for each workload it runs on, a floor for each of these two UTF-8 results, beside the existing rows, which should keep measuring what they measure today.

The floor rows answer one question: how much of a converter's time is unavoidable. Each reads the amount's two integers with ReadAmount and then does the least possible work with a result that is already spelled. ResultWords prepares those results before the timing: it calls fchange for every amount, appends the text to one pool and records the offsets, so the timed loop copies each amount's own words and not one text that always sits in the cache.

The gap is the type of that pool. It is a Text, so it holds char16_t units, and Words returns a TextView. The two floors built on it therefore describe UTF-16 results only: one makes and frees a text, the other hands a view to CallerBuffer::Receive. Version 2 also has an fchange that returns std::optional<std::string>, and overloads that write into a char buffer with a capacity and a size. No floor here describes the work those forms must do.

Using the present floors for them gives the wrong distance. Take the amount 1234.50. ReadAmount gives units 1234 and cents 50 whichever encoding the result has, so the reading is the same. The words documented for that value, "One Thousand Two Hundred and Thirty Four Dollars and Fifty  Cents", are 65 characters. The present floor copies them as 65 char16_t units, which is 130 bytes, while a UTF-8 form needs to write only 65 bytes. A UTF-8 form could in principle run below the UTF-16 floor, and a floor that can be beaten is no floor.

I want the prepared words in both encodings without two copies of the offset handling. The simplest route is to make the struct a template on the character type, SpelledWords, with ResultWords as the alias for char16_t and a second alias, ResultBytes, for char. The existing rows keep the name they use and go through the same UTF-16 fchange call as now. Only the spelling call differs between the encodings, so a single if constexpr is enough, and the offsets and Words are shared.

Another option is to keep a second, UTF-8 pool inside ResultWords. I reject it because every row builds its own ResultWords, so the UTF-16 rows would spell each amount twice and hold memory they never read. Narrowing the UTF-16 pool unit by unit would also work, since the default currency words are ASCII, but calling the UTF-8 overload takes the bytes from the speller itself and leaves no assumption about ASCII in this file.

An empty result needs the same treatment in both encodings. Variant::text() gives an empty view for the empty variant, so the present code appends nothing and two neighbouring offsets are equal. The UTF-8 overload returns nullopt in that case, and value_or(std::string()) likewise appends nothing. The workloads are meant to hold valid amounts, so this should not arise, but the offsets stay aligned with the amounts if it does.

The first new row mirrors the existing returning floor: it reads the amount, constructs a std::string from the prepared bytes, hands it to DoNotOptimize and lets it be destroyed. The second describes the snprintf-like form, which writes the words only when their size is at most the capacity. There is no callback in that form, so calling a receiver through a pointer would charge it for work it does not have to do. The row therefore does the comparison and the copy directly, into a buffer of 4096 chars, the same number of elements that CallerBuffer has.

That direct copy needs care with the optimiser. In the receiver row the buffer's address goes through an opaque function pointer, so the writes have to happen. With an inlined copy into a local array that nobody reads, the compiler could drop most of it. I pass the buffer's pointer through DoNotOptimize before the loop, so that its address escapes, and call ClobberMemory after each copy, so that the stored bytes count as read. The capacity goes through DoNotOptimize as well, which keeps the comparison from being folded into a constant.

The new rows need ids, which I keep as constants in this file, since they name rows only this file registers. AddContender builds the benchmark name from the workload and the id, so the new ids must differ from "floor" and "receiver_floor", which serve as baselines. The summary table gains two rows per workload, placed after the two floors already there. I still have to check that nothing which reads the table expects a fixed number of rows. The opening comment and the one above AddFloorRows, which speaks of two floors, have to follow.

A check should confirm that both UTF-8 rows appear for each workload the floors run on, and that the allocs_per_call counter is 0 for the buffer row, because its loop only reads, compares and copies. For the returning row the counter should be at most 1, since constructing one std::string allocates at most once. It is also worth comparing the two pools for a small workload: for ASCII words, the offsets in ResultBytes must equal those in ResultWords. For 1234.50 alone, both should end at 65.

@@ -4,11 +4,15 @@
 // amount's own words among all of them rather than from one cache-hot text. No speller can do
 // the job in less, so the distance to this row is what is left to win. The receiver forms have
 // a floor of their own: the same reading, then the result handed to the same caller's buffer
-// their rows use.
+// their rows use. The forms that give UTF-8 have two floors more, since their words take half the
+// bytes: the same reading, then the result's bytes made into a string, copied and freed, or
+// copied straight into a caller's char buffer.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "contender.h"
@@ -21,22 +25,32 @@
 
 namespace {
 
-// Version 2's currency words for every amount, made before the timing and kept back to back.
-struct ResultWords {
+// Version 2's currency words for every amount, made before the timing and kept back to back: in
+// UTF-8 when Char is char, otherwise in UTF-16.
+template <typename Char>
+struct SpelledWords {
+  using View = std::basic_string_view<Char>;
+
   std::vector<std::size_t> offsets{0};
-  Text pool;
+  std::basic_string<Char> pool;
 
-  explicit ResultWords(const Workload& amounts) {
+  explicit SpelledWords(const Workload& amounts) {
     const v2::Tallyspeak speller;
     for (std::size_t i = 0; i < amounts.size(); ++i) {
-      pool += speller.fchange(amounts.utf16(i), {}, kTrue).text();
+      if constexpr (std::is_same_v<Char, char>) {
+        pool += speller.fchange(amounts.utf8(i), {}, kTrue).value_or(std::string());
+      } else {
+        pool += speller.fchange(amounts.utf16(i), {}, kTrue).text();
+      }
       offsets.push_back(pool.size());
     }
   }
-  TextView Words(std::size_t i) const {
-    return TextView(pool.data() + offsets[i], offsets[i + 1] - offsets[i]);
+  View Words(std::size_t i) const {
+    return View(pool.data() + offsets[i], offsets[i + 1] - offsets[i]);
   }
 };
+using ResultWords = SpelledWords<char16_t>;
+using ResultBytes = SpelledWords<char>;
 
 // The whole units and the cents of an amount written as digits, "." and two digits.
 struct UnitsAndCents {
@@ -51,7 +65,11 @@
   return amount;
 }
 
-// The two floors on one workload of amounts.
+// The ids of the UTF-8 floors, which only this file registers.
+constexpr const char* kUtf8FloorId = "utf8_floor";
+constexpr const char* kUtf8BufferFloorId = "utf8_buffer_floor";
+
+// The four floors on one workload of amounts: two in UTF-16, then two in UTF-8.
 void AddFloorRows(Catalog& catalog, const Settings& settings, const Workload& amounts) {
   AddContender(catalog, settings, amounts, kFloorId,
                "floor: read the two integers, make, copy and free the result's words",
@@ -82,6 +100,38 @@
                    benchmark::DoNotOptimize(buffer.units[0]);
                  });
                });
+  AddContender(catalog, settings, amounts, kUtf8FloorId,
+               "floor in UTF-8: read the two integers, make, copy and free the result's bytes",
+               [&amounts](benchmark::State& state) {
+                 const ResultBytes results(amounts);
+                 TimeCalls(state, amounts.size(), 4096, [&](std::size_t i) {
+                   UnitsAndCents value = ReadAmount(amounts.utf8(i));
+                   benchmark::DoNotOptimize(value);
+                   std::string words(results.Words(i));
+                   benchmark::DoNotOptimize(words);
+                 });
+               });
+  AddContender(catalog, settings, amounts, kUtf8BufferFloorId,
+               "floor of the UTF-8 buffer forms: read the two integers, copy the result's bytes "
+               "into the caller's buffer",
+               [&amounts](benchmark::State& state) {
+                 const ResultBytes results(amounts);
+                 char buffer[4096];
+                 // Both hidden from the optimizer, so that the comparison and the copy are kept.
+                 char* out = buffer;
+                 std::size_t capacity = sizeof buffer;
+                 benchmark::DoNotOptimize(out);
+                 benchmark::DoNotOptimize(capacity);
+                 TimeCalls(state, amounts.size(), 4096, [&](std::size_t i) {
+                   UnitsAndCents value = ReadAmount(amounts.utf8(i));
+                   benchmark::DoNotOptimize(value);
+                   const std::string_view words = results.Words(i);
+                   std::size_t size = words.size();
+                   if (size <= capacity) words.copy(out, size);
+                   benchmark::DoNotOptimize(size);
+                   benchmark::ClobberMemory();
+                 });
+               });
 }
 
 }  // namespace
